The lottery cases in the Shop tests are harder to read than the rule they check. Whether a drawn prize belongs to a pool is spelled out by hand at each use. The case comparing ten single draws with one ten-draw repeats its set-up and checks for both forms, and tests non-tenth prizes twice, the second time with a condition that the first already guarantees. Please simplify these cases so that each rule is stated once. Coverage, draw order and expected values must stay the same, and a failure should still show which form and which draw went wrong.

Three of the lottery cases ask one question: is this DropConfigElement one of the prizes in this pool? At present the answer takes two steps at each use. The element is turned into a pair with key, and then the set is queried with count, sometimes compared with 0 and sometimes converted to bool. The set type itself, a std::set of pairs of int32_t and int64_t, is written out in the signature of poolPrizes, in its local variable and again for onlyBetter.

The most awkward place is the comparison of ten single draws with one ten-draw. The poolOf lambda returns 2 when a prize is in better and not in common, and 0 otherwise, so it is a yes-or-no answer written as a pool number. For a draw that is not the better turn, the loop first expects common.count(key(e)) to be positive and then expects poolOf(e) not to be 2. If the first expectation holds, poolOf must return 0, so the second can never fail on its own.

Two inputs show this. Take a prize at draw 1 that is in both pools: common.count gives 1, poolOf gives 0, and both expectations pass. Take a prize at draw 1 that is only in better: common.count gives 0 and poolOf gives 2, so the same fault is reported twice. With a single membership check against common, the first prize still passes and the second still fails, once. Removing the second expectation therefore loosens nothing, because whatever it rejects is already rejected by the first.

I fold key into a static helper, inPool, which takes a pool and an element and returns a bool, and I name the set type PrizeSet. Nothing needs the bare pair once the membership question has its own function, so keeping key beside it would only leave two ways to ask. I use the contains member of std::set, which is C++20. That is safe here, because BigInteger already relies on the three-way comparison from that standard. In the seeded 2000-draw case, onlyBetter becomes a copy of better with the common prizes erased, which is the same set difference as the present filtering loop.

The ten-draw comparison also writes its steps twice: restore the player from start, draw, check the tickets, check the record, check the size. Only the number of calls and the tickets left differ, so a local lambda, drawTen, takes those two values. Ten calls of one draw leave 1990 of the 2000 tickets, and one call of ten draws leaves 1991. Both forms move the record from 7 to 17, and in both the third prize, index 2, is the one where the record reaches 10, so it is checked against better and the other nine against common. A fixture method would also work, but the steps depend on this case's start, common and better, so a lambda that captures them is simpler.

Moving assertions into a lambda needs some care. A failed ASSERT_EQ there returns only from the lambda, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused draw or a wrong prize count still stops the case instead of repeating through the remaining rounds. The size assertion also stays ahead of the loop that indexes the prizes.

Failure messages need attention as well. Both forms now share the same source lines, so a line number no longer tells them apart for the ticket and record checks. A SCOPED_TRACE with the number of calls restores that, and the "draw" message with its one-based position stays on the pool check. This is slightly better than today, where the pool check runs over both lists and its message does not say which list failed.

The random sequence matters because the draws are seeded. Each round still makes ten single draws and then one ten-draw, and the checks in between only read state, so the same prizes should come up in the same order. The only shift is that the singles are checked before the ten-draw starts. What the cases must keep pinning down is the turn of the better pool, the two prices and the record, and those expected values are unchanged.

@@ -22,14 +22,17 @@
     loadShipped();
     CommonUtil::SetRandomSeed(11);
   }
-  // The prizes (item id, count) of one pool of lottery group 1.
-  static std::set<std::pair<int32_t, int64_t>> poolPrizes(int32_t libId) {
-    std::set<std::pair<int32_t, int64_t>> out;
+  using PrizeSet = std::set<std::pair<int32_t, int64_t>>;  // (item id, count)
+  // The prizes of one pool of lottery group 1.
+  static PrizeSet poolPrizes(int32_t libId) {
+    PrizeSet out;
     for (const auto& [id, prize] : *MasterManager::Instance().getLotteryArrayByGroup(1, libId))
       out.insert({prize->item_id, prize->item_count});
     return out;
   }
-  static std::pair<int32_t, int64_t> key(const DropConfigElement& e) { return {e.model_id, e.count.toInt64()}; }
+  static bool inPool(const PrizeSet& pool, const DropConfigElement& e) {
+    return pool.contains({e.model_id, e.count.toInt64()});
+  }
 };
 
 TEST_F(Shop, ADailyLimitBuysWhatIsLeftAndRefillsAfterTheDayRollover) {
@@ -72,7 +75,7 @@
   EXPECT_EQ(player->lottery_count_record_1, 10);
   EXPECT_EQ(player->history_lottery_count, 10);
   ASSERT_EQ(won.size(), 10u);
-  EXPECT_TRUE(better.count(key(won[9])));
+  EXPECT_TRUE(inPool(better, won[9]));
 
   // Too few tickets: nothing drawn, paid or counted, and the caller's list is untouched.
   EXPECT_EQ(player->beginLottery(1, 1, won), 0);
@@ -85,9 +88,8 @@
   // Pool 1 gives common prizes (quality 1 and 2) most of the time; pool 2 never does. Over
   // 2000 single draws the tenth, twentieth ... always come from pool 2 and no other does.
   const auto common = poolPrizes(1), better = poolPrizes(2);
-  std::set<std::pair<int32_t, int64_t>> onlyBetter;
-  for (const auto& p : better)
-    if (!common.count(p)) onlyBetter.insert(p);
+  PrizeSet onlyBetter = better;
+  for (const auto& p : common) onlyBetter.erase(p);
   ASSERT_FALSE(onlyBetter.empty());
   player->addItem(kTicket, BigInteger(2000));
   int betterOffTurn = 0, lowQualityOnTurn = 0;
@@ -96,8 +98,8 @@
     ASSERT_EQ(player->beginLottery(1, 1, won), 1);
     ASSERT_EQ(won.size(), 1u);
     const bool tenth = n % 10 == 0;
-    if (tenth && !better.count(key(won[0]))) ++lowQualityOnTurn;
-    if (!tenth && onlyBetter.count(key(won[0]))) ++betterOffTurn;
+    if (tenth && !inPool(better, won[0])) ++lowQualityOnTurn;
+    if (!tenth && inPool(onlyBetter, won[0])) ++betterOffTurn;
   }
   EXPECT_EQ(lowQualityOnTurn, 0);
   EXPECT_EQ(betterOffTurn, 0);
@@ -111,27 +113,21 @@
   player->addItem(kTicket, BigInteger(2000));
   player->lottery_count_record_1 = 7;
   const PlyPlayer start = *player;
-  auto poolOf = [&](const DropConfigElement& e) { return better.count(key(e)) && !common.count(key(e)) ? 2 : 0; };
+  // Ten draws from the starting state, split evenly over `calls` calls.
+  auto drawTen = [&](int calls, int ticketsLeft) {
+    SCOPED_TRACE(::testing::Message() << "ten draws, calls: " << calls);
+    std::vector<DropConfigElement> won;
+    player = std::make_unique<PlyPlayer>(start);
+    for (int i = 0; i < calls; ++i) ASSERT_EQ(player->beginLottery(1, 10 / calls, won), 1);
+    EXPECT_EQ(player->getItemCount(kTicket), ticketsLeft);
+    EXPECT_EQ(player->lottery_count_record_1, 17);
+    ASSERT_EQ(won.size(), 10u);
+    for (size_t i = 0; i < won.size(); ++i)
+      EXPECT_TRUE(inPool(i == 2 ? better : common, won[i])) << "draw " << i + 1;
+  };
   for (int round = 0; round < 50; ++round) {
-    std::vector<DropConfigElement> singles, ten;
-    player = std::make_unique<PlyPlayer>(start);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(player->beginLottery(1, 1, singles), 1);
-    EXPECT_EQ(player->getItemCount(kTicket), 1990);
-    EXPECT_EQ(player->lottery_count_record_1, 17);
-    player = std::make_unique<PlyPlayer>(start);
-    ASSERT_EQ(player->beginLottery(1, 10, ten), 1);
-    EXPECT_EQ(player->getItemCount(kTicket), 1991);
-    EXPECT_EQ(player->lottery_count_record_1, 17);
-    ASSERT_EQ(ten.size(), 10u);
-    ASSERT_EQ(singles.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-      const bool betterTurn = i == 2;
-      for (const auto* list : {&singles, &ten}) {
-        const auto& e = (*list)[i];
-        EXPECT_TRUE(betterTurn ? better.count(key(e)) > 0 : common.count(key(e)) > 0) << "draw " << i + 1;
-        if (!betterTurn) EXPECT_NE(poolOf(e), 2);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(drawTen(10, 1990));
+    ASSERT_NO_FATAL_FAILURE(drawTen(1, 1991));
   }
 }
 
